Pressing Escape to close a popup, such as a menu or a drop-down list, or to dismiss a modal dialog also tells the chart server that Escape was pressed, so a full-screen chart drops out of full screen at the same time. One key press should do one thing. While a popup is open, or when the key goes to a modal dialog, Escape should be left to that popup or dialog and the chart should stay as it is. In other windows Escape should still be reported as it is today, and the key must still reach its widget.

EscapeKeyRelay filters the events of the whole application. For a key press delivered to a widget it checks three things: the key is Escape, it is not an auto-repeat, and it is not the event it saw last. If all three hold, it calls onNativeCall with "onKeyboardEvent" and "VK_ESCAPE". The server manager answers that call by firing exitFullScreen. Nothing in the condition asks which window the key is meant for, so an Escape typed into a menu or a modal question counts the same as one typed over the chart.

That is awkward because Escape is also the usual key for closing those overlays. A trader with a full-screen chart who opens a context menu and backs out of it loses the menu and the full screen together. The relay returns false, so the overlay still gets its key; the unwanted part is only the additional report to the server.

The decision belongs in the relay, because it is the place that knows the receiving widget. The server manager gets just a method name and an argument, and by then the receiver is lost. Returning true from the filter for overlays would be wrong, since it would swallow the key and the menu would no longer close. Installing the filter on the main window alone would not work either: the widget that has the focus receives the key first, and the window sees it only if that widget leaves it unaccepted.

The two kinds of overlay need different questions. An open popup has the keyboard for the whole application, and some popups pass their keys on to a widget in another window, so I ask QApplication::activePopupWidget() rather than look at the receiver. For dialogs I look at the receiver's own window and its isModal(). QApplication::activeModalWidget() is tempting, but it also finds a window-modal dialog that blocks some different window, and Escape in the main window would then be ignored for no good reason. A tooltip is not a popup in this sense, so it does not hold the key back.

The order of steps matters. A key that a widget does not accept travels on to its parents as the same QKeyEvent, and the relay recognises it by address and timestamp. A widget inside a popup can close the popup and still leave the event unaccepted. At the next delivery no popup is open any more, and a fresh check would report the key after all. So m_lastEvent and m_lastTimestamp have to be stored before the overlay check, which makes the first delivery decide for the whole press.

Take an Escape press with timestamp 1200 delivered to a line edit inside an open popup. Today the event differs from m_lastEvent, so the server hears VK_ESCAPE at once, and the later delivery to the parent is skipped as already seen. With the check in place, the first delivery stores the event and 1200, finds the popup and returns false without calling the server. The delivery to the parent matches both stored values and is skipped too, even if the popup has closed meanwhile. A separate press with timestamp 1900 on the chart, with no popup open and a window that is not modal, passes every check and is reported exactly once, as it is now.

Holding the key down is already covered: once the dialog has closed, the repeats that land on the main window have isAutoRepeat() set and are ignored. A modal dialog that refuses to close on Escape also keeps the chart in full screen, which seems right, because the chart under it cannot be used until the dialog is answered.

A test should send Escape to a plain window, to a widget in a modal dialog and to an open popup, and expect exitFullScreen only for the first. It should also close a popup from within a child that ignores the event, and expect no report from the parent's delivery. The file needs the QApplication and QWidget includes, and the comments describing the relay should mention the exception.

@@ -4,7 +4,9 @@
  * the context and look up the main model or manager when they run, so installing may come before
  * those exist, but the context must outlive the callbacks. Chart links and the Escape relay watch
  * the server weakly, while the context's server link and stop callbacks own it. uninstall()
- * empties those hooks and deletes the relay, which releases that ownership.
+ * empties those hooks and deletes the relay, which releases that ownership. The relay leaves an
+ * Escape meant for an open popup or a modal dialog to that popup or dialog, so closing one doesn't
+ * take the chart out of full screen as well.
  */
 #include "business/chart/ui/chart_registration.h"
 
@@ -18,14 +20,17 @@
 #include "business/shell/session_context.h"
 #include "business/wrapper/local_web_server_manager.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
 // The native window reports the Escape key on the runner channel; our window
-// is the native one, so its key presses go there directly.
+// is the native one, so its key presses go there directly. An Escape that a
+// popup or a modal dialog receives is theirs alone and isn't reported.
 class EscapeKeyRelay final : public QObject
 {
 public:
@@ -44,14 +49,20 @@
             return false;
         }
         const auto *key = static_cast<QKeyEvent *>(event);
+        const auto *receiver = static_cast<QWidget *>(watched);
         // A key the focused widget leaves alone travels on to its parents as the
-        // same event: report it once.
+        // same event: decide on it once, at its first delivery.
         if (key->key() == Qt::Key_Escape && !key->isAutoRepeat() &&
             (key != m_lastEvent || key->timestamp() != m_lastTimestamp)) {
             // The address alone can't identify a key press, because a later event may be built at
             // the same place in memory; the timestamp tells the two apart.
             m_lastEvent = key;
             m_lastTimestamp = key->timestamp();
+            // The press is marked as seen before this check: a popup may close on it and still let
+            // it travel on, and the next delivery would then find no popup and report the key.
+            if (isForOverlay(receiver)) {
+                return false;
+            }
             // With the server gone the key press is dropped here, though it still counts as seen.
             if (const std::shared_ptr<LocalWebServerManager> server = m_server.lock()) {
                 server->onNativeCall(QStringLiteral("onKeyboardEvent"), QStringLiteral("VK_ESCAPE"));
@@ -61,6 +72,20 @@
     }
 
 private:
+    // Whether a key press delivered to `receiver` is for a popup or a modal dialog rather than
+    // for the window with the chart.
+    static bool isForOverlay(const QWidget *receiver)
+    {
+        // An open popup has the keyboard of the whole application, and some popups hand their keys
+        // on to a widget of another window, so the receiver alone wouldn't tell.
+        if (QApplication::activePopupWidget()) {
+            return true;
+        }
+        // Only the receiver's own window counts: a dialog that is modal to some other window
+        // doesn't keep Escape from this one.
+        return receiver->window()->isModal();
+    }
+
     std::weak_ptr<LocalWebServerManager> m_server;
     // Kept for comparison and never dereferenced: the event is usually destroyed soon after its
     // delivery.
